PublishedProcess::Read is meant to give 0 while no launcher is published, but it can still give the id of one that has withdrawn or ended. The mapping outlives its holder for as long as another start has it open, and the old id stays in it. A second start then looks for the window of a launcher that is gone. Once a launcher withdraws, its id should no longer be readable, and the id of a process that has ended should read as 0. A launcher that is running must still be found, including an elevated one that the reader may not open.

The publication is a named file mapping that holds one process id. Withdraw only resets mapping_, which closes this process's handle, and Read returns whatever value it finds in the view. That treats closing the handle as the end of the publication. It is the end only when nobody else has the mapping open, because Windows keeps a named mapping until the last handle and view are gone.

Another start does have it open for a moment, because Read itself opens the mapping and then a view of it. Suppose launcher 4312 withdraws while start B is between those two calls. B then reads 4312, and so does a start C that opens the name before B lets go. The header promises 0 while there is no holder, so both answers are wrong. The window is short, but it falls when one launcher closes and another starts, which is when a second start is likely to ask.

The direct cure for an orderly withdrawal is to clear the id before the handle is closed. I use InterlockedCompareExchange with this process's own id as the expected value, rather than an unconditional store of 0. A new holder that calls CreateFileMappingA while the old mapping is still alive gets that same mapping and writes its own id there. If launcher 5120 has already done so, the withdrawal of 4312 must leave 5120 in place. With 4312 still in the mapping, B and C now read 0 once the exchange is done.

Clearing does not help when the launcher crashes or is killed, since Withdraw never runs. If 4312 is killed while B keeps the mapping open, C reads 4312 today. Read therefore also has to ask whether the process is still there. It opens the process with SYNCHRONIZE and waits with a timeout of zero: a signalled process has ended, and the result is 0. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the result is 0 as well.

Any other failure must count as running. A normal start may be refused access to an elevated launcher, and that launcher is one the publication exists to reveal. Treating ERROR_ACCESS_DENIED as "gone" would break a case that works today, so a refused open keeps the id. The check cannot tell a launcher from an unrelated process that has since been given the same id. Storing a start time next to the id would settle that, but it would change what the mapping contains, and launchers of different versions may share it. I leave the layout at a single DWORD.

Publish needs attention for the same reason. Its comment says that the pages are zero until the id is in, which holds for a new mapping but not for one that a reader has kept alive. If MapViewOfFile fails there, the present code keeps mapping_ although it has written nothing, so it could hold an earlier id readable under the name for its own lifetime. Giving up the mapping in that case is better, because Read then finds no publication and returns 0. The comment should cover both kinds of mapping.

Three functions now need a view of the id and a typed pointer into it, so two small helpers carry the size and the cast. The signatures of Publish, Withdraw and Read stay as they are, and SessionInstances, which calls all three, needs no change.

A test should publish, open a second handle to the mapping by name, withdraw, and expect Read to give 0 while that handle is still open. Another should write the id of a child process that has exited into such a mapping and expect 0. A plain Publish followed by Read must still give GetCurrentProcessId. Withdrawing when nothing is published should do nothing, which the early return on an empty mapping_ ensures.

@@ -44,6 +44,22 @@
   return UniqueLocal<>(descriptor);
 }
 
+// The part of a publication that holds the process id; null if it cannot be
+// mapped.
+UniqueView MapId(HANDLE mapping, DWORD access) {
+  return UniqueView(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD)));
+}
+
+volatile LONG* IdIn(const UniqueView& view) { return static_cast<volatile LONG*>(view.get()); }
+
+// Whether a process with this id still runs. One that exists but may not be
+// opened, as an elevated one may not, counts as running.
+bool IsRunning(std::uint32_t id) {
+  const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
 } // namespace
 
 void PublishedProcess::Publish() {
@@ -54,19 +70,35 @@
                                     sizeof(DWORD), kPublicationName));
   if (!mapping_) return;
   // Pages of a new mapping are zero, which reads as "not yet" until the id
-  // is in.
-  if (const UniqueView view{MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))}) {
-    InterlockedExchange(static_cast<volatile LONG*>(view.get()), static_cast<LONG>(GetCurrentProcessId()));
+  // is in. A mapping that a reader kept alive may still have an earlier
+  // holder's id, which must not stay readable through this handle.
+  const UniqueView view = MapId(mapping_.get(), FILE_MAP_WRITE);
+  if (!view) {
+    mapping_.reset();
+    return;
   }
+  InterlockedExchange(IdIn(view), static_cast<LONG>(GetCurrentProcessId()));
 }
 
-void PublishedProcess::Withdraw() { mapping_.reset(); }
+void PublishedProcess::Withdraw() {
+  if (!mapping_) return;
+  // The mapping lives on while a reader has it open, so the id goes first,
+  // unless a later holder has already put its own there.
+  if (const UniqueView view = MapId(mapping_.get(), FILE_MAP_WRITE)) {
+    InterlockedCompareExchange(IdIn(view), 0, static_cast<LONG>(GetCurrentProcessId()));
+  }
+  mapping_.reset();
+}
 
 std::uint32_t PublishedProcess::Read() {
   const UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kPublicationName));
   if (!mapping) return 0;
-  const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
-  return view ? static_cast<std::uint32_t>(*static_cast<const volatile LONG*>(view.get())) : 0;
+  const UniqueView view = MapId(mapping.get(), FILE_MAP_READ);
+  if (!view) return 0;
+  // A holder that ended without Withdraw leaves its id to whoever still has
+  // the mapping open.
+  const auto id = static_cast<std::uint32_t>(*IdIn(view));
+  return id && IsRunning(id) ? id : 0;
 }
 
 } // namespace fablewick::win32
